The catalogue order test claims to cover every character a name may hold, but the names for U+0001 to U+00FF are built from a single byte, which is only half a ucs2 character. If the server answers NULL for them, the test reads empty texts and still passes, because it checks only the row count. These characters need to be really compared with the server, and a NULL in a compared column must fail the test. Please also cover each character after a common start, including against the end of a shorter name, and such names in a schema's table listing.

The whole-plane test builds each name in SQL with CHAR(seq USING ucs2) and converts it to utf8mb3. CHAR writes only as many bytes as its argument needs. From 256 upwards that is two bytes, exactly one ucs2 character. From 1 to 255 it is one byte, and one byte is not a whole ucs2 character. So the weakness sits in the 255 characters that names use most: the control characters, ASCII and Latin-1.

What the server does with such a string depends on its SQL mode. CHAR with USING is documented to raise a warning when the result is illegal for the character set, and to return NULL in strict mode. I have not checked how a particular server version treats the lone byte, and the test should not depend on it either way.

The reading side hides the problem. The column helper takes rows.text(0, row), and CatalogueRows documents that text gives "" for NULL. Nothing in the helper tells a NULL from a name, so NULL rows become empty texts. The test then asserts only that there are 65535 - 2048 rows, and NULL rows count like any others. Reversing and reordering a list with many equal empty texts gives the same list again, so the comparison with the server passes without having looked at those characters.

Take seq 65. Today the expression is CHAR(65 USING ucs2), the single byte 0x41; in strict mode the documented result for an illegal string is NULL, and the test would receive "" instead of "A". With the two bytes passed separately, CHAR(65 DIV 256, 65 MOD 256 USING ucs2) is CHAR(0, 65), the bytes 0x00 0x41, which is U+0041. For seq 256 both forms give the bytes 0x01 0x00, so the characters that were already well formed stay as they were.

I considered padding with LPAD or going through HEX and UNHEX, but giving CHAR both bytes is shorter and keeps the sequence table and the surrogate range in the query unchanged. Generating the characters in C++ would also work, but it needs a UTF-8 encoder in the test, and the names should keep coming from the same server that sorts them.

Correcting the expression alone would leave the test as unable to notice the next mistake of this kind. I therefore want column to expect that no cell is NULL, naming the row and the query when one is. The schema test reads its TABLE_NAME lists through the same helper, and a table name is never NULL, so the expectation holds there too. The whole-plane test also gets a check that the texts are distinct: its comment says each character is its own name, and a set of the same size as the list states exactly that. It would also catch characters that collapse into one replacement character without being NULL.

There is a second gap in the same range. A name of one character never meets the padding rule, under which a shorter name counts as if it were followed by spaces. Only a few hand-written names touch it, such as "a\t" and "a!" beside "a". The characters where this rule matters are those below the space, which are among the ones the malformed byte puts in doubt. So I add a test that puts the letter a before each character and sorts the bare "a" among the results.

In that test there are 63487 names with a character after the a, plus the bare one, 63488 in all. The 31 characters U+0001 to U+001F weigh less than the space, so their names come before "a". The name "a " has the same weight as "a" after padding, and the bytes put the shorter one first. The bare name is therefore at index 31, and I pin that position, so that the test states the rule as well as comparing two lists. Names ending in a space cannot belong to tables, but they are harmless here, and the present one-character test already includes the space.

Both whole-plane tests and the hand-written list need the same outer query: convert to utf8mb4 for reading, order by utf8mb3_general_ci, then by the bytes. I put it in one helper, catalogued, which takes a select of one column n. A second helper, each_character_after, builds the select of characters for a given start. This keeps the ordering clause the same in all three tests, and the two-byte detail is explained in one place.

The whole-plane comparisons use EXPECT_TRUE on list equality, because printing tens of thousands of names helps nobody. That makes a failure hard to read, so the hand-written list, which prints its contents, gets a few names from the same range: "a\x01", "a\x1f", "a\x7f" and "a\tb", the micro sign beside the Greek mu, and the multiplication and division signs. The list is turned into hex before it reaches the server, so control characters need no quoting there, and the size assertion follows names.size() by itself.

The listing test should see such names as well, since a schema's real tables are where the order finally matters. A tab at the very end is a poor choice for a table name, because the server probably refuses names that end in white space. A tab in the middle, `a\tb`, avoids that and still has to come before the table a. With `µ` as the second new table, the count goes from 11 to 13. The expected order is still read from information_schema, so I hard-code no sequence there.

What remains to be confirmed by running it is that catalogue_order agrees with the server for the 255 low characters. It probably does, since the hand-written list already holds letters such as "é", "ß" and "ÿ" from that range. If it does not, that is a real difference which the present test could have missed. The tests keep relying on the server's sequence tables, as the present query already does.

@@ -1,5 +1,6 @@
 #include "vossa/supports/database/mysql/catalogue_order.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,31 @@
     ServerTest::TearDown();
   }
 
+  // The first column of the query's rows. A NULL fails the test: its text is "", which would pass
+  // for a name.
   Texts column(const std::string& query) {
     CatalogueRows rows(m_connection->execute_as_model(query));
     Texts texts;
-    for (unsigned row = 0; row < rows.size(); ++row) texts.push_back(rows.text(0, row));
+    for (unsigned row = 0; row < rows.size(); ++row) {
+      EXPECT_FALSE(rows.is_null(0, row)) << "row " << row << " of " << query;
+      texts.push_back(rows.text(0, row));
+    }
     return texts;
+  }
+
+  // The names of `select`, a query of one utf8mb3 column n, in the order of the server's catalogue.
+  Texts catalogued(const std::string& select) {
+    return column("SELECT CONVERT(n USING utf8mb4) FROM (" + select +
+                  ") names ORDER BY n COLLATE utf8mb3_general_ci, CAST(n AS BINARY)");
+  }
+
+  // A query for catalogued(): `start` followed by each character from U+0001 to U+FFFF but the
+  // surrogates. CHAR gets the two bytes of a character one by one, as a single number below 256
+  // makes one byte only, which is half a ucs2 character.
+  static std::string each_character_after(const std::string& start) {
+    return "SELECT CONCAT(CONVERT('" + start +
+           "' USING utf8mb3), CONVERT(CHAR(seq DIV 256, seq MOD 256 USING ucs2) USING utf8mb3)) n "
+           "FROM seq_1_to_65535 WHERE seq NOT BETWEEN 55296 AND 57343";
   }
 
   static Texts ordered(const Texts& names) {
@@ -56,11 +77,21 @@
 // Every character a name may hold, each its own name: the weights of the whole plane, and the bytes
 // deciding between characters of one weight.
 TEST_F(CatalogueOrderServer, EveryCharacterSortsAsTheCatalogueSortsIt) {
-  const std::string character = "CONVERT(CHAR(seq USING ucs2) USING utf8mb3)";
-  const Texts server = column("SELECT CONVERT(" + character + " USING utf8mb4) FROM seq_1_to_65535 WHERE seq NOT " +
-                              "BETWEEN 55296 AND 57343 ORDER BY " + character + " COLLATE utf8mb3_general_ci, CAST(" +
-                              character + " AS BINARY)");
+  const Texts server = catalogued(each_character_after(""));
   ASSERT_EQ(server.size(), 65535u - 2048u);
+  EXPECT_EQ(std::set<std::string>(server.begin(), server.end()).size(), server.size());
+  Texts reversed(server.rbegin(), server.rend());
+  EXPECT_TRUE(ordered(reversed) == server);
+}
+
+// The same characters after a common start, with the start itself as a name among them: the
+// characters below the space sort before the end of a name, the others after it.
+TEST_F(CatalogueOrderServer, EveryCharacterAfterACommonStartSortsAsTheCatalogueSortsIt) {
+  const Texts server = catalogued(each_character_after("a") + " UNION ALL SELECT CONVERT('a' USING utf8mb3)");
+  ASSERT_EQ(server.size(), 65535u - 2048u + 1u);
+  EXPECT_EQ(std::set<std::string>(server.begin(), server.end()).size(), server.size());
+  // After U+0001 to U+001F, and before "a ", which weighs the same and has more bytes.
+  EXPECT_EQ(server[31], "a");
   Texts reversed(server.rbegin(), server.rend());
   EXPECT_TRUE(ordered(reversed) == server);
 }
@@ -68,7 +99,8 @@
 // Names that differ in case only, in accents, in what follows a common start (the shorter name
 // counts as padded with spaces: a tab sorts before the end of a name) and in multi-byte letters.
 TEST_F(CatalogueOrderServer, NamesSortAsTheCatalogueSortsThem) {
-  const Texts names = {"b",  "B",  "a", "A", "a\t", "a!",   "ab",  "a b", "a_b", "Äpfel", "apfel", "ß",  "ss", "s",
+  const Texts names = {"a\x01", "a\x1f", "a\x7f", "a\tb", "µ", "μ", "×", "÷",
+                       "b",  "B",  "a", "A", "a\t", "a!",   "ab",  "a b", "a_b", "Äpfel", "apfel", "ß",  "ss", "s",
                        "Z1", "z0", "é", "E", "f",   "it's", "`q`", "Ω",   "ω",   "名前",  "1",     "10", "9",  "_",
                        "Ǆ",  "ǆ",  "ǅ", "ÿ", "Y",   "ŷ",    "aa",  "AA",  "Aa",  "aA",    "a-b",   "a.b"};
   std::string values;
@@ -81,8 +113,7 @@
     }
     values += (values.empty() ? "" : " UNION ALL ") + std::string("SELECT CONVERT(X'") + hex + "' USING utf8mb3) n";
   }
-  const Texts server = column("SELECT CONVERT(n USING utf8mb4) FROM (" + values +
-                              ") names ORDER BY n COLLATE utf8mb3_general_ci, CAST(n AS BINARY)");
+  const Texts server = catalogued(values);
   ASSERT_EQ(server.size(), names.size());
   EXPECT_EQ(ordered(names), server);
 }
@@ -93,6 +124,7 @@
       "CREATE TABLE apfel (id INT); CREATE TABLE `a b` (id INT); CREATE TABLE `it's ``odd``` (id INT);"
       "CREATE TABLE `Z1` (id INT); CREATE TABLE z0 (id INT); CREATE TABLE `é` (id INT); CREATE TABLE f (id INT);"
       "CREATE VIEW `V2` AS SELECT 1 AS x; CREATE VIEW v1 AS SELECT 1 AS x; CREATE VIEW `Ä` AS SELECT 1 AS x;"
+      "CREATE TABLE `a\tb` (id INT); CREATE TABLE `µ` (id INT);"
       "CREATE SEQUENCE s1");
   auto schema = MetaSchema::create_with_names(database(), database());
   m_connection->adapter()->fill_meta_object(*schema, false, false);
@@ -107,7 +139,7 @@
   const std::string order = " ORDER BY TABLE_NAME, CAST(TABLE_NAME AS BINARY)";
   EXPECT_EQ(names(schema->get_tables()), column(listed + "= 'BASE TABLE'" + order));
   EXPECT_EQ(names(schema->get_views()), column(listed + "= 'VIEW'" + order));
-  EXPECT_EQ(schema->get_tables().size(), 11u);
+  EXPECT_EQ(schema->get_tables().size(), 13u);
 }
 
 }  // namespace
